The car controller's tests leave the right-hand turning manoeuvre thinly covered. In the saved turn entry's table of texts, the accepted ones name side 2 or side 0, and none names side 1, the right circle. A fault that shows only when the car swings right could therefore go unnoticed. Please cover the right side as well: the geometry of the turn point on both sides and for more than one turning radius, the braking and turn-point insertion for a waypoint behind on the left, and the saved entry with side 1. The existing checks stay as they are.

The controller distinguishes two turning circles, side 1 for the right one and side 2 for the left one, and the saved turn entry stores that side as its second number. In the table of texts, the two accepted ones are "1 2 0 0" and "0 0 4 -1", so the table never shows that a text with side 1 is accepted. A reader that wrongly refused side 1 would pass every row there. The other manoeuvre tests probably lean towards the left circle in the same way, because a waypoint straight behind the car is a tie, and a tie is the easiest case to write down.

The turn point itself needs the most care. I could copy literal coordinates for the right circle, but they would be opaque numbers that a reader has to recompute. I prefer to state the geometric property. When the waypoint is nearer than three radii to the circle's centre, the turn point is where the turning circle touches a second circle of the same radius that passes through the waypoint. That property holds on either side and for any radius, so one loop over a small table covers all the cases.

For the waypoint (-10, 1) and a radius of 5, the expected side is 1 and the centre is (0, -5). The waypoint lies about 11.7 from that centre, below the limit of 15. The turn point must then be 5 from the centre. The test reflects the centre through the turn point to get the second circle's centre, which must be 5 from the waypoint. The mirrored waypoint (-10, -1) must give side 2 and the centre (0, 5), with the same two distances.

Two further rows use a radius of 6, with the waypoints (-10, 2) and (-10, -2). The distance to the centre is then about 12.8, below the limit of 18, so the same property applies. Their purpose is to catch a radius written as a constant somewhere in the computation: a fixed 5 would pass the first two rows and fail these. I derive the second centre in the test and do not read GetSecondCircleCentre, so the check depends only on the returned turn point and the turning circle's centre.

This property has a limit that I accept. Two points on the turning circle satisfy it, one on each side of the line from the centre to the waypoint, so the check does not settle the direction of the sweep. Demanding exact mirrored coordinates would settle it, but I would first have to confirm the sign of the sweep for the right circle in the controller. I would rather pin only what I can justify now. The distances get a tolerance of 1e-3, since they pass through trigonometric functions in single precision.

The insertion sequence gets its own test, so it starts from a fresh fixture with no earlier manoeuvre in the controller. With a speed of 10 and a path to (-10, 1), the car must brake, mark the turn as pending, record side 1 and keep a single path point. At that moment the saved entry must read "1 1 0 0". The format is pending, side, inserted count and waypoint index, so only the side should differ from the left-hand text "1 2 0 0".

Once the speed is 0, InsertTurnPoint must leave two path points. The first must lie 5 from (0, -5), and the second must be the waypoint, unchanged. The pending flag must be clear. Checking the distance is enough here, because the loop already covers the second circle.

For reading, I put "1 1 0 0" and "0 1 4 -1" at the head of the table. Under the present rows side 1 is not tried at all; with these two, both must leave HasSavedTurn true. The only shared code is a small helper for the distance in the ground plane, built on std::hypot from the standard maths header. It spares me from assuming vector operators that the tests may not have. No production code has to change.

@@ -39,6 +39,12 @@
     for (const tVec3& p : points)
         array->Add(p);
     return array;
+}
+
+// The distance of two points in the ground plane.
+float CarFlatDistance(const tVec3& a, const tVec3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 class CarControllerTest : public ::testing::Test
@@ -182,6 +188,36 @@
     EXPECT_FALSE(m_Car.ComputeTurnPoint(tVec3(), tVec3(-10.0f, 0.0f, 0.0f), turn, side));
 }
 
+// Nearer than 3R to the centre, the turn point is where the turning circle touches a second circle of the
+// same radius that passes through the waypoint, on the right as on the left.
+TEST_F(CarControllerTest, TheTurnPointTouchesACircleThroughTheWaypointOnEitherSide)
+{
+    const struct
+    {
+        tVec3 waypoint;
+        float radius, centreY;
+        int32_t side;
+    } cases[] = {
+        {{-10.0f, 1.0f, 0.0f}, 5.0f, -5.0f, 1},
+        {{-10.0f, -1.0f, 0.0f}, 5.0f, 5.0f, 2},
+        {{-10.0f, 2.0f, 0.0f}, 6.0f, -6.0f, 1},
+        {{-10.0f, -2.0f, 0.0f}, 6.0f, 6.0f, 2},
+    };
+    for (const auto& c : cases)
+    {
+        m_Base.SetTurningRadius(c.radius);
+        tVec3 turn;
+        int32_t side = 0;
+        ASSERT_TRUE(m_Car.ComputeTurnPoint(tVec3(), c.waypoint, turn, side)) << c.waypoint.y;
+        EXPECT_EQ(side, c.side) << c.waypoint.y;
+        const tVec3 centre = m_Car.GetTurnCircleCentre();
+        EXPECT_NEAR(centre.y, c.centreY, 1e-4f) << c.waypoint.y;
+        EXPECT_NEAR(CarFlatDistance(centre, turn), c.radius, 1e-3f) << c.waypoint.y;
+        const tVec3 second(2.0f * turn.x - centre.x, 2.0f * turn.y - centre.y, 0.0f);
+        EXPECT_NEAR(CarFlatDistance(second, c.waypoint), c.radius, 1e-3f) << c.waypoint.y;
+    }
+}
+
 TEST_F(CarControllerTest, AWaypointBehindFirstBrakesThenGetsItsTurnPoint)
 {
     Pose().CurSpeed = 10.0f;
@@ -218,6 +254,24 @@
     EXPECT_TRUE(m_Car.GetReversingApproach());
 }
 
+TEST_F(CarControllerTest, AWaypointBehindOnTheLeftIsReachedOverTheRightCircle)
+{
+    Pose().CurSpeed = 10.0f;
+    m_Car.SetPath(CarPoints({tVec3(-10.0f, 1.0f, 0.0f)}), false);
+    EXPECT_TRUE(m_Car.GetBrake());
+    EXPECT_TRUE(m_Car.GetTurnPending());
+    EXPECT_EQ(m_Car.GetLastTurnSide(), 1);
+    EXPECT_EQ(m_Car.GetPathCount(), 1);
+    EXPECT_EQ(std::string(m_Car.GetSavedTurnText().GetText()), "1 1 0 0");
+
+    Pose().CurSpeed = 0.0f;
+    m_Car.InsertTurnPoint();
+    ASSERT_EQ(m_Car.GetPathCount(), 2);
+    EXPECT_NEAR(CarFlatDistance(PathPoint(0), tVec3(0.0f, -5.0f, 0.0f)), 5.0f, 1e-3f);
+    EXPECT_EQ(PathPoint(1), tVec3(-10.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(m_Car.GetTurnPending());
+}
+
 // A car braking for its turn point writes its manoeuvre as the hidden "TurnState" entry and reads it back; text
 // that is not four such numbers whole (a word missing or too many, no number, a flag, side, count or place
 // out of range, a blank too many) is refused and keeps nothing. A car not started writes nothing.
@@ -234,6 +288,7 @@
         const char* text;
         bool reads;
     } cases[] = {
+        {"1 1 0 0", true},   {"0 1 4 -1", true},
         {"1 2 0 0", true},   {"0 0 4 -1", true},  {"", false},        {"1 2 0", false},     {"1 2 0 0 0", false},
         {"2 0 0 0", false},  {"1 3 0 0", false},  {"1 2 5 0", false}, {"1 2 0 -2", false},  {"1 2 0 x", false},
         {"1  2 0 0", false}, {" 1 2 0 0", false}, {"1 2 0 0 ", false}, {"-1 0 0 0", false},
